The tests of the reply getters check `MesReplyComplete` only for replies that some getter accepts. A refused reply goes by without a word on whether a reader should still wait, although a comment there says that a short reply can still grow. Please have every case in that table state which it is. Also cover replies that arrive byte by byte: a complete reply must keep its decoding as more bytes follow, an incomplete one must be refused, and a wrong tag byte at any position must end the wait. A mistake here makes a reader stop early or wait out its time limit.

The parameterised test `EachGetterTakesOnlyAWholeReplyOfItsType` runs the three getters over each reply and compares their returns and outputs with the row. It then calls `MesReplyComplete`, but only inside an `if` that needs `boolOk`, `intOk` or `textOk`. The comment above that `if` makes two claims: a reply that decodes cannot grow into another, and a short one still can. Only the first claim is checked.

The missing half matters because refused replies are of two kinds. `BoolTwelveBytes` is refused because its value byte has not arrived, so a reader has to wait. `WrongTag` is refused because its tag is wrong, so waiting is pointless. The getters answer false to both, and the row has no field in which to record the difference. If `MesReplyComplete` returned true for `BoolTwelveBytes`, this test would still pass.

The header describes the function precisely: it is false while the bytes can still grow into a whole reply, and true once more bytes cannot change the decoding. That is a statement about a sequence of growing byte arrays, not about one array. A separate test already compares `MesReplyComplete` with a fixed list of replies, and that list is worth keeping, but fixed samples cannot express the sequence.

The first step is to give `ReplyCase` a `complete` field and compare it unconditionally. I put it last with a default of true. Most rows are either whole or malformed beyond repair, so they stay as they are. Only `Empty`, `BoolTwelveBytes`, `IntFifteenBytes` and `TextShort` have to say false. A required field in the middle would touch every row and add one more unnamed boolean to a run of them that is already hard to read.

No present check gets weaker. A row that some getter accepts keeps the default, so `MesReplyComplete` is still expected to be true for it. The refused rows gain an expectation that they lack now. For `TypeFour` the value is true, because the header counts a malformed reply as complete, and an unknown type is malformed.

The second step is the growing reply. I need to run the same getter comparison on parts of a reply as well as on the reply in the row, so the body of the present test becomes a helper, `ExpectDecodesAs`, which takes the bytes separately from the expected results. The start values true, 99 and "x" move along with it. They are what catches a getter that returns false without resetting its output, and the parts should get that protection too.

For a part that is not complete, the expected result is always a refusal by every getter, with false, 0 and an empty text left behind. I express that as one more `ReplyCase`, `kRefused`, instead of writing a second helper with its own six comparisons. Its `complete` field plays no role, because the helper compares only the getter results.

The new parameterised test takes prefixes of length 0 upwards. If `MesReplyComplete` says true for a prefix, the getters must already give the results of the row. If it says false, they must refuse. It also requires that the answer never goes back from true to false. For the rows that are complete, I append two more bytes, EE EE, so that trailing bytes are tried after a bool, a text and a malformed reply, and not just after a number.

`Int10000` shows the effect. Its reply is 16 bytes long. Today the getters see it once, at full length, and `MesReplyComplete` is asked once and must say true. With the new test, the prefixes of 0 to 15 bytes must be refused for as long as they are called incomplete. The full 16 bytes must give 10000, and so must the 17 and 18 byte versions with the extra EE bytes.

`WrongTag` shows the other side. Its ninth byte is 44 where the tag has 43. Today the test checks that all three getters refuse it and asks nothing more. Under the new lines its `complete` value is true, so the full reply must be reported as complete. If a prefix of it is called complete from the ninth byte on, the expected decoding is the same refusal as for the full reply, so the growth test has no conflict there.

That growth test has one blind spot. If `MesReplyComplete` stayed false for too long on a prefix that is still refused, it would accept that, and it does not say at which length a reply must become complete. So I add a direct test with a whole bool, a whole number, an empty text and the text "AB". Each proper prefix must be incomplete and the whole reply complete. For the text this includes the 12 byte prefix that has the type but no length byte, which is an easy off-by-one to make.

The tag needs its own test for a similar reason. `WrongTag` has its error in the last tag byte, and a comparison that skipped one of the middle bytes would not be noticed by that row. I take a good number reply, invert one tag byte at a time, and check three things: the bytes before the wrong one are still incomplete, the reply is complete as soon as the wrong byte is included, and every getter refuses the full reply. Inverting a byte always changes it, so no position can accidentally stay correct.

I leave `MesParseReply` out of these loops. The header says that the type is recorded even when the payload is short, but it does not say what the summary holds for a wrong tag or an unknown type. Expecting particular values there would rest on a guess. The getters and `MesReplyComplete` have a stated contract for all of these inputs.

When a check fails inside a loop, the row name alone does not tell which prefix was at fault. The helper therefore sets a `SCOPED_TRACE` with the bytes in hex, and the direct checks print the same. The comment at the top of the file describes what is tested, so it should also mention completeness. All of this stays in the tests, and the expectations follow from the documented behaviour, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // The station's frames as bytes: requests built to the byte, replies decoded
-// by type, and every malformed reply refused by every getter.
+// by type, every malformed reply refused by every getter, and the wait for
+// more bytes ended neither too early nor too late.
 #include <gtest/gtest.h>
 
 #include "production/MesFrame.h"
@@ -41,28 +42,54 @@
   std::uint32_t intValue;
   bool textOk;
   QString text;
+  // Whether more bytes can no longer change the results above. Only a reply that is still short
+  // gives false; a malformed one is complete.
+  bool complete = true;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 class MesReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(MesReplyTest, EachGetterTakesOnlyAWholeReplyOfItsType) {
-  const ReplyCase& c = GetParam();
+// The getter results for bytes that no getter accepts.
+const ReplyCase kRefused{"Refused", {}, false, false, false, 0, false, {}};
+
+// Holds the three getters to the results of the case. The bytes are passed on their own, so that a
+// part of the case's reply can be checked as well.
+void ExpectDecodesAs(const QByteArray& reply, const ReplyCase& c) {
+  SCOPED_TRACE(reply.toHex().data());
   // These start values differ from the ones left after a refusal, so a getter that returned false
   // without resetting its output would be caught.
   bool b = true;
   std::uint32_t n = 99;
   QByteArray t = "x";
-  EXPECT_EQ(MesGetReplyBool(c.reply, b), c.boolOk);
+  EXPECT_EQ(MesGetReplyBool(reply, b), c.boolOk);
   EXPECT_EQ(b, c.boolValue);
-  EXPECT_EQ(MesGetReplyInt(c.reply, n), c.intOk);
+  EXPECT_EQ(MesGetReplyInt(reply, n), c.intOk);
   EXPECT_EQ(n, c.intValue);
-  EXPECT_EQ(MesGetReplyBytes(c.reply, t), c.textOk);
+  EXPECT_EQ(MesGetReplyBytes(reply, t), c.textOk);
   EXPECT_EQ(QString::fromLatin1(t), c.text);
+}
+
+TEST_P(MesReplyTest, EachGetterTakesOnlyAWholeReplyOfItsType) {
+  const ReplyCase& c = GetParam();
+  ExpectDecodesAs(c.reply, c);
   // A reply that decodes cannot grow into another; one that is short still can.
-  if (c.boolOk || c.intOk || c.textOk) {
-    EXPECT_TRUE(MesReplyComplete(c.reply));
+  EXPECT_EQ(MesReplyComplete(c.reply), c.complete);
+}
+
+TEST_P(MesReplyTest, MoreBytesChangeNothingOnceComplete) {
+  const ReplyCase& c = GetParam();
+  QByteArray grown = c.reply;
+  if (c.complete) grown += Hex("EEEE");
+  bool wasComplete = false;
+  // The reply arrives one byte at a time, starting from nothing.
+  for (int n = 0; n <= grown.size(); ++n) {
+    const QByteArray part = grown.left(n);
+    const bool complete = MesReplyComplete(part);
+    EXPECT_TRUE(complete || !wasComplete) << part.toHex().data();
+    ExpectDecodesAs(part, complete ? c : kRefused);
+    wasComplete = complete;
   }
 }
 
@@ -73,13 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MesReplyTest,
     ::testing::Values(
-        ReplyCase{"Empty", {}, false, false, false, 0, false, {}},
+        ReplyCase{"Empty", {}, false, false, false, 0, false, {}, false},
         ReplyCase{"WrongTag", Hex("12B9574554504D5444000001") + "\x01", false, false, false, 0, false, {}},
-        ReplyCase{"BoolTwelveBytes", kTag + Hex("000001"), false, false, false, 0, false, {}},
+        ReplyCase{"BoolTwelveBytes", kTag + Hex("000001"), false, false, false, 0, false, {}, false},
         ReplyCase{"BoolTrue", kTag + Hex("00000101"), true, true, false, 0, false, {}},
         ReplyCase{"BoolZero", kTag + Hex("00000100"), true, false, false, 0, false, {}},
         ReplyCase{"BoolTwoIsFalse", kTag + Hex("00000102"), true, false, false, 0, false, {}},
-        ReplyCase{"IntFifteenBytes", kTag + Hex("0000021027 00"), false, false, false, 0, false, {}},
+        ReplyCase{"IntFifteenBytes", kTag + Hex("0000021027 00"), false, false, false, 0, false, {}, false},
         ReplyCase{"Int10000", kTag + Hex("00000210270000"), false, false, true, 10000, false, {}},
         ReplyCase{"IntAbove2To31", kTag + Hex("000002FFFFFFFF"), false, false, true, 0xFFFFFFFFu, false, {}},
         ReplyCase{
@@ -89,7 +116,7 @@
         ReplyCase{"TextByteIsItsCode", kTag + Hex("00000302E941"), false, false, false, 0, true,
                   QString::fromUtf8("\xC3\xA9"
                                     "A")},
-        ReplyCase{"TextShort", kTag + Hex("0000030A") + QByteArray(9, 'a'), false, false, false, 0, false, {}},
+        ReplyCase{"TextShort", kTag + Hex("0000030A") + QByteArray(9, 'a'), false, false, false, 0, false, {}, false},
         ReplyCase{"TypeFour", kTag + Hex("00000401020304"), false, false, false, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,4 +154,31 @@
   for (const auto& [reply, complete] : cases) EXPECT_EQ(MesReplyComplete(reply), complete) << reply.toHex().data();
 }
 
+TEST(MesReplyComplete, TurnsTrueAtTheLastByteOfAReply) {
+  // A bool, a number, an empty text and the text "AB", none with a byte to spare.
+  const QByteArray replies[] = {
+      kTag + Hex("00000101"),
+      kTag + Hex("00000210270000"),
+      kTag + Hex("00000300"),
+      kTag + Hex("000003024142"),
+  };
+  for (const QByteArray& reply : replies) {
+    for (int n = 0; n < reply.size(); ++n) {
+      EXPECT_FALSE(MesReplyComplete(reply.left(n))) << reply.left(n).toHex().data();
+    }
+    EXPECT_TRUE(MesReplyComplete(reply)) << reply.toHex().data();
+  }
+}
+
+TEST(MesReplyComplete, AWrongTagByteEndsTheWaitWhereverItStands) {
+  for (int i = 0; i < kTag.size(); ++i) {
+    QByteArray wrong = kTag + Hex("00000210270000");
+    wrong[i] = static_cast<char>(~kTag.at(i));
+    // The bytes before the wrong one are still a good start.
+    EXPECT_FALSE(MesReplyComplete(wrong.left(i))) << i;
+    EXPECT_TRUE(MesReplyComplete(wrong.left(i + 1))) << i;
+    ExpectDecodesAs(wrong, kRefused);
+  }
+}
+
 }  // namespace
